Over the network, the end step of a firmware update has no receive time-out of its own. `HexStepRecvTimeoutMs` returns 0 for it, so the wait for the last answer is whatever an earlier step left behind: 2 seconds after a data step, but 8 after a start record. USB always gives this step 2 seconds. The end step should get 2 seconds on the network too, whatever ran before it. All other steps, the loader entry included, must keep their present values on both links. A step from apply to DSP end without a wait for either link should fail the build.

`HexStepRecvTimeoutMs` gives the network receive time-out for the answer to a step. It names six steps and sends everything else to `default`, which returns 0. The comment there says that the loader entry and the end step get 0 on purpose, so that the time-out set last stays in force.

For the end step this makes the wait depend on history. The network transport sets a new time-out only when this function returns a nonzero value, so a 0 for `FW_STEP_END` leaves the previous value active. If a `FW_STEP_DATA` answer was awaited just before, the end step waits 2000 ms. If the last step with a value was `FW_STEP_START`, it waits 8000 ms, and after `FW_STEP_DSP_DATA` it would be 10000 ms.

An ordinary update probably sends controller data right before the end step, so the inherited value is normally 2000 ms and the weakness stays hidden. It matters when the order differs, for example with a start record that no data follows. The user then waits four times as long to learn that the device has not answered, and nothing about the end step itself justifies that.

The USB side shows what the step needs. `HexStepWaitCount` lists `FW_STEP_END` explicitly with 2, and each count is one wait of 1000 ms. The right network value is therefore 2000 ms. It agrees with USB, and it equals what the step already inherits after a data step, so the usual sequence sees no difference in timing.

The smallest repair is one more `case` line in the second switch. I don't want to stop there, because the cause is that two switches list the steps separately and each has a silent `default`. The end step is present in one and absent from the other, and neither the compiler nor a reader of a single function can notice it. A step added later could be missed in the same way.

So I put both waits for a step into one row of `kStepTimings`, with named fields `usbWaits` and `recvTimeoutMs`. `StepTimingOf` looks up the row, and the two public functions each return one field of it. Their signatures stay as they are, so both transports keep calling them unchanged. The table has eight rows and is scanned once per lookup, a negligible cost next to waiting seconds for a device.

A table alone would still accept a row with a 0 in it, which is exactly the present fault. For that reason `EveryStepTimed` walks the step codes from `FW_STEP_APPLY` to `FW_STEP_DSP_END` and requires a positive value for both links, and a `static_assert` evaluates it. The codes run from 0x36 to 0x3C without a gap, so a plain loop covers them. If a row is forgotten, the lookup falls back to a network value of 0 and the check fails, so the same test catches a missing row and an empty field.

The loader entry needs separate treatment. Its code is 0xFF, outside that range, and it gets 0 on the network today. I keep this, because it is a different kind of step: the transports send a fixed report for it, and whether its answer deserves a time-out of its own still has to be checked. It now has an explicit row with 2 USB waits and 0 for the network, so its values are stated rather than falling out of a `default`.

Codes without a row must also keep their results. For a value such as 0x40, the present functions return 2 waits and 0 ms, and the fallback in `StepTimingOf` returns the same pair. I considered treating an unknown code as an error, but that would alter what a caller gets without helping the end step.

Some of the remaining pairs look uneven. Apply has 3 USB waits against 10000 ms, the DSP request has 40 against 50000 ms, and DSP end has 20 against 8000 ms. Side by side in one table these differences become obvious, but I copy them as they stand. The two links may well differ in how a restart or an erase appears to the program, and nothing in this code says which number would be wrong.

With concrete inputs, `HexStepRecvTimeoutMs(FW_STEP_END)` returns 0 at present and will return 2000, while `HexStepWaitCount(FW_STEP_END)` is 2 before and after. `HexStepRecvTimeoutMs(FW_STEP_START)` stays 8000, and `HexStepRecvTimeoutMs(FW_STEP_LOADER)` stays 0. An update that goes from a start record straight to the end step therefore waits 2 seconds for the last answer instead of 8. Going from a data step to the end step gives 2 seconds in both versions.

A test should pin the new 2000 for the end step, the 0 for the loader entry, and the 2 and 0 for a code without a row. It should also compare the other steps with their current numbers on both links, since a slip while moving values into a table is the most likely mistake here. An end-to-end case would answer a start record, leave the end step unanswered, and check that the transport gives up near 2 seconds rather than 8. The comments have to follow as well: the file's opening comment should mention the table and its build-time check, and the remark that the end step gets 0 has to go, because it will no longer be true.

@@ -2,8 +2,9 @@
  * Builds the firmware update request frames. Each public builder fills a fixed-size payload and
  * hands it to BuildHexPacket, which lays out the common header with the step code and payload
  * length and lets FinishPacket complete the frame. The step code is also stored as the request's
- * command. The file also fills the USB loader-entry report and maps each step to its USB wait
- * count and network receive time-out.
+ * command. The file also fills the USB loader-entry report. One table holds the USB wait count
+ * and the network receive time-out of each step; the build fails when a step from apply to DSP
+ * end lacks either of them.
  */
 #include "FirmwarePackets.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr BYTE kHexAddress = 1;
+
+// How long the two transports wait for the answer to one step.
+struct StepTiming {
+    int step;
+    int usbWaits;       // number of 1000 ms waits
+    int recvTimeoutMs;  // network receive time-out; 0 keeps the time-out set last
+};
+
+constexpr StepTiming kStepTimings[] = {
+    // The loader entry has no network time-out of its own: the one set last stays.
+    {FW_STEP_LOADER, 2, 0},
+    {FW_STEP_APPLY, 3, 10000},
+    {FW_STEP_START, 8, 8000},
+    {FW_STEP_DATA, 2, 2000},
+    // Its own time-out, so the last wait does not depend on the step that came before.
+    {FW_STEP_END, 2, 2000},
+    {FW_STEP_DSP_REQUEST, 40, 50000},
+    {FW_STEP_DSP_DATA, 10, 10000},
+    {FW_STEP_DSP_END, 20, 8000},
+};
 
 std::unique_ptr<CSendData> BuildHexPacket(int step, const BYTE* payload, int n)
 {
@@ -35,6 +56,29 @@
     request->SetCommand(step);
     return request;
 }
+
+// The waits of a step. A code without a row gets 2 USB waits and keeps the network time-out.
+constexpr StepTiming StepTimingOf(int step)
+{
+    for (const StepTiming& timing : kStepTimings) {
+        if (timing.step == step)
+            return timing;
+    }
+    return {step, 2, 0};
+}
+
+// True when every step from apply to DSP end has a wait for both links. The codes run from 0x36
+// to 0x3C without a gap; the loader entry (0xFF) lies outside and is not checked.
+constexpr bool EveryStepTimed()
+{
+    for (int step = FW_STEP_APPLY; step <= FW_STEP_DSP_END; ++step) {
+        const StepTiming timing = StepTimingOf(step);
+        if (timing.usbWaits <= 0 || timing.recvTimeoutMs <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStepTimed(), "an update step lacks its USB wait count or network time-out");
 
 }  // namespace
 
@@ -106,29 +150,10 @@
 
 int HexStepWaitCount(int step)
 {
-    switch (step) {
-    case FW_STEP_APPLY: return 3;
-    case FW_STEP_START: return 8;
-    case FW_STEP_DATA: return 2;
-    case FW_STEP_END: return 2;
-    case FW_STEP_DSP_REQUEST: return 40;
-    case FW_STEP_DSP_DATA: return 10;
-    case FW_STEP_DSP_END: return 20;
-    // Steps not listed, the loader entry among them, wait 2 counts.
-    default: return 2;
-    }
+    return StepTimingOf(step).usbWaits;
 }
 
 int HexStepRecvTimeoutMs(int step)
 {
-    switch (step) {
-    case FW_STEP_APPLY: return 10000;
-    case FW_STEP_START: return 8000;
-    case FW_STEP_DATA: return 2000;
-    case FW_STEP_DSP_REQUEST: return 50000;
-    case FW_STEP_DSP_DATA: return 10000;
-    case FW_STEP_DSP_END: return 8000;
-    // The loader entry and end steps get 0 here, so the time-out set last stays.
-    default: return 0;
-    }
+    return StepTimingOf(step).recvTimeoutMs;
 }
